The boot tests cover the wait for the ad network mostly through a network that never comes up. Without the bar, whether unseen by configuration or because the bar is missing, no test has the network arrive during the wait, so a boot that always sat out its limit would pass. Please cover that arrival on each waiting path, including that an unseen wait shows no bar. Also pin down that the network can still come up after the boot has given up, and that the limit behind the bar is real time while the game clock is paused. Checks for a missing "not ready" warning should be reliable.

The existing parameterized test, `BootWaitCap`, runs three ways through the wait: behind the bar, unseen because the configuration says so, and with the bar configured but absent from the scene. In all three the network never comes up, and the test expects the next scene after the limit plus a tenth of a second, with the bar's own 1.8 seconds on top when the wait is behind the bar. That pins the upper end of the wait well, but it says nothing about what happens when the network does its job.

The gap matters most on the two paths without a bar. With a limit of 3 seconds the test expects the next scene at about 3.1 seconds. Suppose the boot slept for the whole limit and only then looked at the network. It would still land on 3.1 seconds and pass, yet every player with a good connection would wait the full limit at each start. I want a case that tells those two behaviours apart.

The way to do it is to let the network arrive in the middle of the wait and measure the time from that moment. I give the boot a limit of 10 seconds, run 2 seconds, and then call `StartAds`, which brings the fake network up. Without the bar, about 0.1 seconds should remain. Behind the bar, its last stretch from 1.2 to 1.8 also has to fill, so about 0.7 seconds should remain. A boot that sat out its limit would need roughly 8 more seconds, and the test's bound of 2 seconds catches it.

I choose 2 seconds as the arrival time because it is past the bar's stop point of 1.2. An earlier arrival would mean the bar never stands still for the network, which is a different situation from ending a wait. On the paths without a bar the wait begins at once, so 2 seconds is simply somewhere in the middle. One arrival time therefore serves all three paths.

`StartAds` takes time of its own. It runs at least one frame until the network has been asked, and two more after the network completes its initialization, so about 0.05 seconds pass inside it. I add that to the expected remainder and allow 0.15 seconds either way. The tolerance still separates the 0.1 second remainder from the 0.7 second one, so a mix-up between the paths would show.

While the boot is still waiting, I can also check what the player sees. The fixture creates the bar's object inactive and the boot shows it when it starts it, so on the unseen path with a bar in the scene the object should stay inactive. That check has to happen before the scene changes, because `barObject` is a raw pointer into the boot scene. For the same reason the test asserts that the boot has not yet gone on, instead of merely expecting it, before it touches the object.

Two suites now need the same three paths, so the case struct should not belong to the limit test alone. I move it next to `BootSetup` as `WaitPath`, together with one array of the three cases. It gets a small `BehindTheBar` method, because both tests must know whether the configured bar really exists, and repeating that condition invites the two copies to drift. The case names stay the same, so the names of the existing tests do not change.

Building the boot for a path is also shared, so `BuildOn` in the fixture takes a path and a limit and fills in the configuration. I keep `Build` as it is, since tests that are not about a path still want to set their own configuration. I considered folding the arrival into `BootWaitCap` with an extra flag, but one body would then branch between two different expectations. Two suites over the same array read better and fail with clearer names.

The absence of the warning needs care. `TheBarFillsStandsForTheNetworkAndGoesOnOnceItIsUp` asks `logs.Contains` for the beginning of the message and expects false. Whether `Contains` matches a part of an entry or the whole text still has to be checked. If it compares whole texts, that expectation can never fail, because the real message goes on to name the seconds. I do not want the new test to rest on that question.

So the fixture gets `WarnedNotReady`, which goes through `logs.Entries()` and looks for the start of the message inside warnings only. It does not depend on how `Contains` matches, nor on which limit the message names. The existing negative check uses it too, and so does the new one. In the limit test I expect it to be true alongside the full text with 3 seconds, so a later change of wording cannot quietly turn the negative checks into ones that always pass.

The limit test should also say what happens after the boot gives up. `BootstrapperConfig` states that the provider goes on starting in the background, and the test so far stops once the next scene is active. I continue from there with `StartAds`, which itself asserts that the service becomes initialized. I also expect `initializeCalls` to be 1. The provider ignores a second request while a start is running, so the count shows that the boot's own start completed and not a new one.

The last case is the paused clock behind the bar. The neighbouring pause test probably covers only the wait without a bar, but behind it two clocks meet: the bar fills on game time, while the limit is documented as real time. With a limit of 2 seconds I let 1.4 seconds pass so the bar stands, pause for 2.5 seconds, and then release. The limit runs out during the pause, so only about 0.7 seconds of game time should remain.

If the limit ran on game time instead, about 1.8 seconds of it would still be left after the release, plus the 0.7 seconds, and the 1 second bound would fail. During the pause I also check that the next scene has not loaded and that the bar's value is still at its stop point, 1.2 over 1.8, or about 0.67. That way the test covers both halves: the limit ignores the pause, and the bar respects it.

These cases expect what the component headers promise and what the neighbouring tests already measure, so I do not foresee any need to touch the game code. The timing checks work on simulated frames of a sixtieth of a second, so the speed of the machine does not enter into them. The remaining assumption is that the paths without a bar react to the same readiness as the bar does, which is what the comment on the wait in `Bootstrapper` leads me to expect.

@@ -21,6 +21,18 @@
   bool withBar = true;
   bool withAds = true;
 };
+
+// A way through the boot's wait for the network.
+struct WaitPath {
+  const char* name;
+  bool withFakeLoading;  // the configuration's choice
+  bool barInScene;
+  // The configured bar serves only if the scene has one; without it the wait is unseen.
+  bool BehindTheBar() const { return withFakeLoading && barInScene; }
+};
+
+constexpr WaitPath kWaitPaths[] = {
+    {"BehindTheBar", true, true}, {"Unseen", false, true}, {"BarMissing", true, false}};
 
 class BootstrapperTest : public hc::testing::LoadingFixture {
  protected:
@@ -50,6 +62,21 @@
   }
   bool InNext() { return engine().Scenes().ActiveScene().Name() == "next"; }
   double SinceBoot() const { return engine::Time::RealtimeSinceStartup() - bootedAt; }
+  // The boot on one of the paths, with a limit for its wait.
+  void BuildOn(const WaitPath& path, float maxAdsWaitSeconds) {
+    BootstrapperConfig config;
+    config._initializeAdsWithFakeLoading = path.withFakeLoading;
+    config._maxAdsWaitSeconds = maxAdsWaitSeconds;
+    Build({.config = config, .withBar = path.barInScene});
+  }
+  // Whether the boot gave up on the network, whatever limit its warning names.
+  bool WarnedNotReady() const {
+    for (const auto& entry : logs.Entries())
+      if (entry.level == engine::LogLevel::Warning &&
+          entry.text.find("ADS: the ad network is not ready") != std::string::npos)
+        return true;
+    return false;
+  }
 
   engine::GameObject* barObject = nullptr;
   BootstrapperFakeLoading* bootBar = nullptr;
@@ -84,7 +111,7 @@
   EXPECT_FALSE(InNext());
   StartAds();
   ASSERT_TRUE(RunUntil([this] { return InNext(); }, 1.0));
-  EXPECT_FALSE(logs.Contains(engine::LogLevel::Warning, "ADS: the ad network is not ready"));
+  EXPECT_FALSE(WarnedNotReady());
 }
 
 TEST_F(BootstrapperTest, ANetworkUpBeforeTheStopPointDoesNotHoldTheBar) {
@@ -98,38 +125,73 @@
   EXPECT_EQ(heard, 1) << "listeners hear the end of the bar";
 }
 
-struct CapCase {
-  const char* name;
-  bool withFakeLoading;  // the configuration's choice
-  bool barInScene;
-};
-
-class BootWaitCap : public BootstrapperTest, public ::testing::WithParamInterface<CapCase> {};
+class BootWaitCap : public BootstrapperTest, public ::testing::WithParamInterface<WaitPath> {};
 
 // Regression: the boot waited for the network without limit, so offline or without consent the
 // game never started. A network that never comes up now holds the boot for the configured time.
 TEST_P(BootWaitCap, ANetworkThatNeverComesUpHoldsTheBootOnlyForTheLimit) {
-  BootstrapperConfig config;
-  config._initializeAdsWithFakeLoading = GetParam().withFakeLoading;
-  config._maxAdsWaitSeconds = 3.0f;
-  Build({.config = config, .withBar = GetParam().barInScene});
+  BuildOn(GetParam(), 3.0f);
   ASSERT_TRUE(RunUntil([this] { return InNext(); }, 10.0)) << "the boot never went on";
   EXPECT_TRUE(ads::AdsService::Instance().InitialProcess()) << "the network was asked to start";
   EXPECT_FALSE(ads::AdsService::Instance().IsInitialized());
   // Behind the bar the wait begins at its stop point and the bar then fills; unseen it begins at
   // once. Either way 0.1 s pass before the next scene.
-  const bool bar = GetParam().withFakeLoading && GetParam().barInScene;
+  const bool bar = GetParam().BehindTheBar();
   const double expected = (bar ? kBarStop + 3.0 + (kBarTime - kBarStop) : 3.0) + 0.1;
   EXPECT_NEAR(SinceBoot(), expected, 0.1);
   EXPECT_TRUE(logs.Contains(engine::LogLevel::Warning,
                             "ADS: the ad network is not ready after 3 s; the game starts without it"));
-}
-
-INSTANTIATE_TEST_SUITE_P(Paths, BootWaitCap,
-                         ::testing::Values(CapCase{"BehindTheBar", true, true},
-                                           CapCase{"Unseen", false, true},
-                                           CapCase{"BarMissing", true, false}),
+  EXPECT_TRUE(WarnedNotReady());
+
+  // The boot gave up on the wait, not on the network: its start still runs and can succeed.
+  StartAds();
+  EXPECT_EQ(admob->initializeCalls, 1) << "the boot's own start came up, not a second one";
+  EXPECT_TRUE(InNext());
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, BootWaitCap, ::testing::ValuesIn(kWaitPaths),
                          [](const auto& info) { return std::string(info.param.name); });
+
+class BootWaitArrival : public BootstrapperTest, public ::testing::WithParamInterface<WaitPath> {};
+
+// The limit is only the longest wait: a network that comes up earlier ends it there and then.
+TEST_P(BootWaitArrival, ANetworkThatComesUpDuringTheWaitEndsIt) {
+  BuildOn(GetParam(), 10.0f);
+  Seconds(2.0);  // past the bar's stop point, far from the limit
+  ASSERT_FALSE(InNext());
+  if (GetParam().barInScene) {
+    EXPECT_EQ(barObject->ActiveSelf(), GetParam().BehindTheBar()) << "an unseen wait shows no bar";
+  }
+  const double before = SinceBoot();
+  StartAds();
+  ASSERT_TRUE(RunUntil([this] { return InNext(); }, 2.0)) << "the boot sat out its limit";
+  // The bar still fills from its stop point; then 0.1 s pass on every path. StartAds itself runs
+  // a few frames (0.05 s).
+  const double rest = (GetParam().BehindTheBar() ? kBarTime - kBarStop : 0.0) + 0.1;
+  EXPECT_NEAR(SinceBoot() - before, rest + 0.05, 0.15);
+  EXPECT_FALSE(WarnedNotReady());
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, BootWaitArrival, ::testing::ValuesIn(kWaitPaths),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Behind the bar two clocks meet: the bar fills on game time, the wait's limit is real time.
+TEST_F(BootstrapperTest, APauseAtTheStopPointHoldsTheBarButNotTheLimit) {
+  BootstrapperConfig config;
+  config._maxAdsWaitSeconds = 2.0f;
+  Build({.config = config});
+  Seconds(kBarStop + 0.2);  // the bar stands at its stop point
+  auto& pause = engine::GameObject::Create("Pause");
+  const auto request = engine().TimeScales().Request(pause, 0.0f);
+  Seconds(2.5);  // the limit runs out under the pause
+  ASSERT_FALSE(InNext());
+  EXPECT_NEAR(bootBar->VisualLoad(), kBarStop / kBarTime, 0.02f);
+  engine().TimeScales().Release(request);
+  // Only the bar's last stretch and the 0.1 s after it are left.
+  ASSERT_TRUE(RunUntil([this] { return InNext(); }, 1.0));
+  EXPECT_TRUE(logs.Contains(engine::LogLevel::Warning,
+                            "ADS: the ad network is not ready after 2 s; the game starts without it"));
+}
 
 TEST_F(BootstrapperTest, TheWaitLimitIsRealTimeSoAPausedClockDoesNotStretchIt) {
   BootstrapperConfig config;
